The tests for the health colours, durations and dates rest on a few hand-picked samples. Just one malformed timestamp close to a real one is checked for ages, and one for short dates, both with a fractional second. A missing zone, an offset without a colon or a stray space could therefore start being accepted unnoticed. Please check those near misses for both helpers. Also cover all ASCII casings of the five colour words, durations second by second over several days, and ages and short dates across whole ranges. Existing checks must all stay.

The checks here are sound, but they are samples. For a colour word, a line such as couleurSante("gRiS") proves one mixed casing of one word. For a timestamp, the refused texts given to ageDepuis are the empty string, "2025-03-01T07:55:00.000Z" and "hier". Only the middle one resembles something the cloud might really send. The need is to check the stated rules over their whole small domains, where that is cheap, and over a representative list where it is not.

The timestamp gap matters most. sante/date_iso.h says that a missing zone, a lower-case "t" or "z", "+0100" and surrounding spaces all read as absent. Both ageDepuis and dateCourte promise an absent or empty result for a text that is not a strict timestamp. The lines near the present refusals try only a fractional second. If the parser were swapped for a more lenient one that still refused fractions, these tests would probably stay green.

One concrete input shows the risk. Take "2025-03-01T07:55:00+0100" with now at 08:00:00.999 on the same day. A lenient reader would take it as 06:55:00 UTC and report an age of 3900 seconds. None of the refusal checks around "hier" would object, because none of them uses an offset without its colon. With the new table, ageDepuis has to return std::nullopt for that text, and dateCourte has to return the empty string.

I put the refused texts in one shared array, HORODATAGES_REFUSES, in the anonymous namespace. Two separate lists would drift apart, and both helpers follow the same documented format. Each entry is a believable timestamp with one thing wrong, and a comment beside it names the fault. I include only faults that follow from the documented format. Impossible calendar dates such as a thirtieth of February stay out, because the header does not say how they are treated.

A refusal list alone could be satisfied by a parser that refuses too much. That is why the age test also gains accepted texts: every second from 07:00:00 to 07:59:59, written with "Z", with "+01:00" and with "-05:00". The expected age is 3600 minus the second's position in the hour. 07:00:00 gives 3600 and 07:59:59 gives 1, since the fraction of now is dropped. A single "-05:30" case covers an offset with minutes: 02:25:00 there is 07:55:00 UTC, so its age is 300.

For the colours, the rule in the header is that the text is lower-cased and then compared with the five words. The number of casings is tiny: 16 each for the four-letter words, 32 each for the five-letter ones and 64 for "orange", which makes 160 texts. Trying them all is simpler to justify than choosing a few more. The helper toutesLesCasses builds them with a bit mask, where each bit decides whether one letter is upper-case.

The expected words come from valeurBrute over COULEURS_SANTE, not from another list of literals. This also ties the two directions together: the raw text that the application stores has to read back as the same colour. For example, "rOuGe" is not among the colour samples I am extending, whereas the loop requires it to give CouleurSante::rouge. The existing literal lines stay, because they still say in plain sight what the spelling is.

The same loop handles near misses for each colour. The neighbouring samples use " rouge", "rouge " and "rou", so trimming and prefixes are tried there on red. I apply the same idea to all five words: the first letter missing, the last letter missing, a space on either side, and the word doubled. None of these forms happens to be another colour, so CouleurSante::inconnue is the right answer for each. The failure message puts quotes around the text, since a stray space is otherwise invisible.

For dureeLisible, the present lines sit on thresholds such as 172799 and 172800, plus distant values such as 10'000'000. That pins the edges well but leaves the values between them open. I sweep every second from 0 up to the end of the fourth day, which is 345600 calls on a pure function and should be cheap. The range is long enough to cross into the day unit and then to see the day count change within it.

The sweep needs an expected value, so dureeAttendue writes the rule out again as four plain branches. Repeating logic in a test can hide a shared mistake, which is a fair objection. Here the hand-written literals remain as an independent anchor, so an error in the branches would clash with them. As an example, the present duration samples I can point to say nothing about 259199, while the sweep requires "2 jours" for it and "3 jours" for 259200.

libelleVu is defined as the fixed words followed by the readable duration. The samples beside it use seconds and minutes only: 0 and 200. I check both sides of each unit change, so hours and days appear in the label too. For vuPerime, the loop runs from 0 to twice VU_PERIME_S and compares with s > VU_PERIME_S. This shows that the answer changes once and stays changed up to that bound. I leave negative durations out of the label check, since a label with nothing after its words is not behaviour worth fixing in place.

The short date gets a sweep over the 1440 minutes of one day in UTC, each with second 00 and with second 59. Both must show the same hour and minute, which confirms that seconds are dropped everywhere, including at 23:59, where rounding up would move the date. I stay in UTC on purpose, because the expected text is then simply the input's own hour. Another zone would require the test to do its own conversion.

I considered changing TZ several times to sweep the user's local zone as well. I decide against it, because the C library may keep a zone it has already read, and the outcome would then depend on how dateCourte obtains it. That still has to be checked before anyone builds on it. Passing the zone explicitly avoids the question and leaves the process environment alone.

Two practical points remain. The long sweeps use ASSERT_EQ so that a broken rule stops at its first bad value instead of printing thousands of failures, while the short lists use EXPECT_EQ so that each faulty entry is reported. The new code uses std::string, std::string_view and std::vector directly, so their headers are included here. No program code changes, and since each expectation comes from a documented rule or an existing check, the new cases should hold as the program stands.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ovrel;
 using namespace std::chrono;
@@ -21,6 +24,47 @@
 // Builds an Instant from whole seconds since 1970; a negative count lands before the epoch.
 Instant instant(std::int64_t secondesDepuis1970) { return Instant{seconds{secondesDepuis1970}}; }
 constexpr std::int64_t MARS_2025_8H = 1740816000;  // 2025-03-01T08:00:00Z
+
+// Texts close to a cloud timestamp that the strict parser refuses, with one fault in each.
+constexpr std::string_view HORODATAGES_REFUSES[] = {
+    "2025-03-01T07:55:00",       // no zone
+    "2025-03-01T07:55:00+0100",  // offset without its colon
+    "2025-03-01T07:55:00+01",    // offset without its minutes
+    "2025-03-01T07:55:00z",      // lower-case zone
+    "2025-03-01t07:55:00Z",      // lower-case separator
+    "2025-03-01 07:55:00Z",      // space as separator
+    " 2025-03-01T07:55:00Z",     // leading space
+    "2025-03-01T07:55:00Z ",     // trailing space
+    "2025-03-01T07:55Z",         // no seconds
+    "2025-03-01T07:55:00.5Z",    // fractional second
+    "2025-03-01",                // date alone
+};
+
+// Every way to write a lower-case ASCII word with each letter in either case: 2^n texts for n
+// letters, the word itself first.
+std::vector<std::string> toutesLesCasses(std::string_view mot) {
+    std::vector<std::string> textes;
+    for (unsigned masque = 0; masque < (1u << mot.size()); ++masque) {
+        std::string texte{mot};
+        for (std::size_t i = 0; i < texte.size(); ++i)
+            if ((masque >> i) & 1u) texte[i] = static_cast<char>(texte[i] - 'a' + 'A');
+        textes.push_back(texte);
+    }
+    return textes;
+}
+
+// The rule of dureeLisible written out as plain branches, for a duration that is not negative.
+std::string dureeAttendue(std::int64_t s) {
+    if (s < 90) return std::to_string(s) + " s";
+    if (s < 5400) return std::to_string(s / 60) + " min";
+    if (s < 172800) return std::to_string(s / 3600) + " h";
+    return std::to_string(s / 86400) + " jours";
+}
+
+// A number from 0 to 99 on two digits, as timestamps and short dates write it.
+std::string deuxChiffres(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 }  // namespace
 
 // The enum order runs from grey to red with the unknown colour after red, so a map keyed by colour
@@ -51,6 +95,15 @@
     EXPECT_EQ(couleurSante("gRiS"), CouleurSante::gris);
     EXPECT_EQ(couleurSante("vert"), CouleurSante::vert);
     EXPECT_EQ(couleurSante("ORANGE"), CouleurSante::orange);
+    // Every casing of a known word reads as its colour, while a missing letter at either end, a
+    // space around it or the word doubled makes it unknown.
+    for (CouleurSante c : COULEURS_SANTE) {
+        const std::string mot{valeurBrute(c)};
+        for (const std::string& texte : toutesLesCasses(mot)) EXPECT_EQ(couleurSante(texte), c) << texte;
+        for (const std::string& texte :
+             {mot.substr(1), mot.substr(0, mot.size() - 1), " " + mot, mot + " ", mot + mot})
+            EXPECT_EQ(couleurSante(texte), CouleurSante::inconnue) << '"' << texte << '"';
+    }
     EXPECT_EQ(couleurSante(" rouge"), CouleurSante::inconnue);
     EXPECT_EQ(couleurSante("rouge "), CouleurSante::inconnue);
     EXPECT_EQ(couleurSante("rou"), CouleurSante::inconnue);
@@ -111,6 +164,9 @@
     EXPECT_EQ(dureeLisible(7200), "2 h");
     EXPECT_EQ(dureeLisible(172799), "47 h");
     EXPECT_EQ(dureeLisible(172800), "2 jours");
+    // The same rule over four whole days, one second at a time, so that the values between the
+    // thresholds are held as firmly as the thresholds themselves.
+    for (std::int64_t s = 0; s < 4 * 86400; ++s) ASSERT_EQ(dureeLisible(s), dureeAttendue(s)) << s;
     // 10,000,000 / 86,400 = 115.7 days, floored to 115.
     EXPECT_EQ(dureeLisible(10'000'000), "115 jours");
     EXPECT_EQ(dureeLisible(std::numeric_limits<std::int64_t>::max()), "106751991167300 jours");
@@ -126,6 +182,11 @@
     EXPECT_EQ(libelleVu(std::nullopt), "jamais vu");
     EXPECT_EQ(libelleVu(0), "vu il y a 0 s");
     EXPECT_EQ(libelleVu(200), "vu il y a 3 min");
+    // The label carries the readable duration on both sides of each change of unit.
+    for (std::int64_t s : {89, 90, 5399, 5400, 172799, 172800})
+        EXPECT_EQ(libelleVu(s), "vu il y a " + dureeAttendue(s)) << s;
+    // Staleness changes once, just after the limit, and does not change back.
+    for (std::int64_t s = 0; s <= 2 * VU_PERIME_S; ++s) EXPECT_EQ(vuPerime(s), s > VU_PERIME_S) << s;
     EXPECT_FALSE(vuPerime(0));
     EXPECT_FALSE(vuPerime(VU_PERIME_S));
     EXPECT_FALSE(vuPerime(180));
@@ -149,6 +210,16 @@
     EXPECT_EQ(ageDepuis("", maintenant), std::nullopt);
     EXPECT_EQ(ageDepuis("2025-03-01T07:55:00.000Z", maintenant), std::nullopt);
     EXPECT_EQ(ageDepuis("hier", maintenant), std::nullopt);
+    for (std::string_view texte : HORODATAGES_REFUSES)
+        EXPECT_EQ(ageDepuis(texte, maintenant), std::nullopt) << '"' << texte << '"';
+    // Each second of the hour before now has its own age, the same in whichever zone it is written.
+    for (int s = 0; s < 3600; ++s) {
+        const std::string minuteSeconde = deuxChiffres(s / 60) + ":" + deuxChiffres(s % 60);
+        ASSERT_EQ(ageDepuis("2025-03-01T07:" + minuteSeconde + "Z", maintenant), 3600 - s);
+        ASSERT_EQ(ageDepuis("2025-03-01T08:" + minuteSeconde + "+01:00", maintenant), 3600 - s);
+        ASSERT_EQ(ageDepuis("2025-03-01T02:" + minuteSeconde + "-05:00", maintenant), 3600 - s);
+    }
+    EXPECT_EQ(ageDepuis("2025-03-01T02:25:00-05:30", maintenant), 300);  // offset with minutes
     // Far timestamps and far instants stay exact and never overflow.
     EXPECT_EQ(ageDepuis("0000-01-01T00:00:00Z", instant(0)), 62167219200);
     // Against the earliest Instant, a timestamp far in the future yields a negative difference,
@@ -171,6 +242,14 @@
     EXPECT_EQ(dateCourte("0987-06-05T04:03:00Z", "UTC"), "05/06/0987 à 04:03");  // four-digit year
     EXPECT_EQ(dateCourte("2025-03-01T09:15:00Z", "Nulle/Part"), "01/03/2025 à 09:15");  // unknown zone: UTC
     EXPECT_EQ(dateCourte("2025-03-01T09:15:00.5Z", "UTC"), "");
+    for (std::string_view texte : HORODATAGES_REFUSES)
+        EXPECT_EQ(dateCourte(texte, "UTC"), "") << '"' << texte << '"';
+    // Each minute of a day shows its own hour and minute, from its first second to its last.
+    for (int m = 0; m < 24 * 60; ++m) {
+        const std::string heure = deuxChiffres(m / 60) + ":" + deuxChiffres(m % 60);
+        ASSERT_EQ(dateCourte("2025-03-01T" + heure + ":00Z", "UTC"), "01/03/2025 à " + heure);
+        ASSERT_EQ(dateCourte("2025-03-01T" + heure + ":59Z", "UTC"), "01/03/2025 à " + heure);
+    }
     EXPECT_EQ(dateCourte("", "UTC"), "");
     EXPECT_EQ(dateCourte("0000-06-01T00:00:00Z", "UTC"), "");  // no calendar date to show
 }
